Writing one setting to an INI file can damage the rest of it. If the existing file cannot be read, it is overwritten as though it were empty. In a Windows-1252 file, characters outside that encoding are silently stored as substitutes. A write that fails midway leaves a truncated file. Such writes should fail with the usual "Unable to write to <path>" error and leave the file as it was; for midway failures, this is expected wherever the folder allows new files. Also, a Windows-1252 file ending in an accented letter without a line break must not lose that letter.

writeString does not patch one line on disk. It calls load, changes the returned list of lines, joins it and writes the whole text back. Whatever load failed to deliver is therefore missing from the file afterwards. A failure that would be harmless for a read becomes data loss for a write, and the present code lets several such failures pass without a sign.

The first is in load itself. When file.open fails for reading, load returns an empty Content, and a missing file gives exactly the same result. The check in writeString looks only at whether the path is a regular file and whether any write bit is set. A file that can be written but not read passes that check, and the later open with QIODevice::Truncate then succeeds too.

Take a file with permissions 0200, owned by the user running the program, which holds two sections with several keys. Today a write of one key builds its text from an empty list, so the other entries vanish and the call returns normally. With the new check, info.exists() is true while content.exists is false, so failWrite is called before anything is opened for writing, and the file keeps its bytes.

Content already has the exists flag, and it is the natural carrier for this. At present it becomes true as soon as the open succeeds, before readAll runs. I set it after readAll instead, from file.error(), so that it means the content arrived in full. A read error halfway through then blocks a write in the same way as a failed open.

I leave readString's behaviour alone for that read error. load still returns the lines that did arrive, so a lookup can still use them. Making load throw would be shorter, but it would also turn a read of a missing or unreadable file into an exception, whereas the class promises the default for missing entries. SystemSettings reads through this path with an empty default, so an exception there would be a real change for it.

The second failure is in the encoding step. For a file read as Windows-1252, the new text goes through QStringEncoder, or through toLatin1 when that codec is unavailable, and nobody checks whether every character fits. Writing the value "Łódź" to such a file stores "?ód?" under the Latin-1 conversion, and the caller hears nothing. The new code refuses that write and leaves the file unchanged.

To detect the loss, I decode the encoded bytes again and compare the result with the text. Asking the encoder for hasError would be less work, but toLatin1 has no such report, and I would rather not rely on every codec backend counting substitutions. The comparison treats both conversions alike. It does need the decoder and the encoder to make the same choice between codec and fallback, so I put each conversion in a small helper, and load uses the same decoding helper.

Another answer would be to convert the file to UTF-8 when a character does not fit. The class states that files are written back in the encoding they had, and some other program may well read the same file as Windows-1252. Changing the encoding behind its back would be worse than an error. The comparison covers only the Windows-1252 branch, because UTF-8 has room for any character and that branch keeps its byte order mark handling.

The third failure concerns detection of the encoding. The UTF-8 decoder is created with its default flags, which make it stateful: an incomplete sequence at the end of the input is kept for a next call and is not counted as an error. Here there is no next call. If a Windows-1252 file ends in "Nome=José" without a line break, its last byte is 0xE9, which is also the start of a three-byte UTF-8 sequence. When the rest is plain ASCII, hasError stays false and the text ends in "Nome=Jos".

With the Stateless flag, Qt reports an incomplete sequence as an error, so this file takes the Windows-1252 path and the value reads as "José". A later write then keeps the letter as well. The price is that a UTF-8 file cut off in the middle of a character is now read as Windows-1252, but that follows the rule already stated in load, that any invalid UTF-8 byte has this effect.

The last failure is the write itself. The file is truncated first and filled afterwards, so a full disk produces an exception and also a file with part of its content, or none. QSaveFile from QtCore writes a temporary file in the same folder and puts it over the target only on commit. Keeping the old bytes in memory and writing them back after a failure would depend on a second write to the same troubled disk, so I prefer not to touch the old file until the new one is complete.

QSaveFile needs permission to create files in the folder, while the present code needs only a writable file. To avoid breaking that setup I enable setDirectWriteFallback, which writes in place when the temporary file cannot be created. In that mode a failure midway can still damage the file, and the comment has to say so. I also always call commit once the file is open, after cancelWriting on a short write, and check error() afterwards, because commit alone may not report a failed direct write.

Replacing a file has side effects worth knowing. The new file belongs to the user who writes it, and on Windows the replacement can fail while another program holds the target open. In that case the caller gets the exception and the old file survives. All the failures go through failWrite, so the documented message stays the same, and code that reaches this class through UtilIni's forwarding calls needs no change. A more specific reason in the message would help, but the header promises this exact text.

Tests should pin down the refusals by comparing the file's bytes before and after the exception: once for a write-only file, skipped for a privileged user who can read it anyway, and once for "Łódź" in a Windows-1252 file. A representable value such as "São" in that file should still be written with one byte per letter. The file ending in byte 0xE9 should read as "José" and keep that byte after another key is written. Creating a missing file should still work, since info.exists() is false there and the new check does not apply.

@@ -1,6 +1,8 @@
 /*
  * Loads the whole file into a list of lines on each call and finds sections and keys by linear,
  * case-insensitive scans over trimmed lines. Writes edit that list and rewrite the whole file.
+ * A write is refused, with the file left as it was, when the present content could not be read in
+ * full or when the new text does not fit the encoding of the file.
  * load records the encoding, any UTF-8 byte order mark and the line-break style, so writeString
  * can write them back unchanged. When names are duplicated, the first matching section header and
  * the first matching key in it win.
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <optional>
@@ -19,6 +22,57 @@
 
 // If this codec is unavailable, plain Latin-1 conversion is used instead.
 const char *const cp1252 = "windows-1252";
+
+QString decodeLatin(const QByteArray &bytes)
+{
+    QStringDecoder latin(cp1252);
+    if (!latin.isValid())
+        return QString::fromLatin1(bytes);
+    return latin(bytes);
+}
+
+QByteArray encodeLatin(const QString &text)
+{
+    QStringEncoder latin(cp1252);
+    if (!latin.isValid())
+        return text.toLatin1();
+    return latin(text);
+}
+
+// Bytes to store for the text in the file's encoding; nothing when some character has no place
+// in that encoding.
+std::optional<QByteArray> encode(const QString &text, bool latin, bool bom)
+{
+    // UTF-8 has room for any character.
+    if (!latin) {
+        QByteArray bytes = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        bytes += text.toUtf8();
+        return bytes;
+    }
+    const QByteArray bytes = encodeLatin(text);
+    // A character that does not fit is replaced by a substitute such as '?'. Decoding the bytes
+    // again shows whether that happened.
+    if (decodeLatin(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces the content of the file; false when that fails.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // The bytes go to a temporary file that takes the place of the old one only when complete, so
+    // a failure midway keeps the old file. Where the folder does not allow a new file, the old one
+    // is written in place, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size();
+    if (!written)
+        file.cancelWriting();
+    // When writing in place, commit may not report a failed write, so the error is checked too.
+    return file.commit() && written && file.error() == QFileDevice::NoError;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -105,21 +159,25 @@
 {
     Content content;
     QFile file(fPath);
-    // A missing or unreadable file yields no lines and keeps CRLF as the line break.
+    // A missing or unreadable file yields no lines, keeps CRLF as the line break and leaves exists
+    // false.
     if (!file.open(QIODevice::ReadOnly))
         return content;
-    content.exists = true;
     QByteArray bytes = file.readAll();
+    // After a read error the lines that did arrive are still returned, but exists stays false so
+    // that writeString does not take them for the whole file.
+    content.exists = file.error() == QFileDevice::NoError;
     content.bom = bytes.startsWith("\xEF\xBB\xBF");
     if (content.bom)
         bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless makes a sequence cut off by the end of the file count as an error. Otherwise a
+    // Windows-1252 file ending in an accented letter could lose that letter.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     // Any invalid UTF-8 byte makes the whole file decode as Windows-1252, and writes keep that
     // encoding.
     if (utf8.hasError()) {
-        QStringDecoder latin(cp1252);
-        text = latin.isValid() ? latin(bytes) : QString::fromLatin1(bytes);
+        text = decodeLatin(bytes);
         content.latin = true;
     }
     // LF is chosen only when the text has LF and no CRLF at all. Mixed or single-line files stay
@@ -162,6 +220,10 @@
     const auto writable = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     // A folder, or a file with no write bit for anyone, fails before anything is changed.
     if (info.exists() && (!info.isFile() || !(info.permissions() & writable)))
+        failWrite();
+    // Only what load returned is written back, so a file that is there but was not read in full
+    // would lose its other entries.
+    if (info.exists() && !content.exists)
         failWrite();
 
     const QString entry = AKey + u'=' + AValue;
@@ -189,20 +251,8 @@
 
     // The rewritten text always ends with a line break.
     const QString text = lines.join(content.lineBreak) + content.lineBreak;
-    QByteArray bytes;
-    if (content.latin) {
-        QStringEncoder latin(cp1252);
-        bytes = latin.isValid() ? QByteArray(latin(text)) : text.toLatin1();
-    } else {
-        bytes = (content.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
-    }
-    QFile file(fPath);
-    // The file is truncated and rewritten in place, and a short write or failed flush throws.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush())
+    // The text is encoded before the file is touched, so text that does not fit changes nothing.
+    const std::optional<QByteArray> bytes = encode(text, content.latin, content.bom);
+    if (!bytes || !replaceFile(fPath, *bytes))
         failWrite();
-    file.close();
-    // Closing can also fail, so its error is checked as well.
-    if (file.error() != QFileDevice::NoError)
-        failWrite();
-}
+}
